When another program writes to a case file while we are reading it, the read can fail with a damaged-file error that gives a line and column, even though the file is fine moments later. Such a failure should instead be reported as a failed read, in a message that names the file, says it was altered during reading and suggests opening it again. Files that are really damaged should keep their present report.

When a read fails, `ReadCaseFile` takes the error out of `status`, sets `error.file` to the path, rewrites the message in one out-of-memory case, and returns it. A `TErrc::DamagedFile` error therefore goes out with whatever line and column it carries. Nothing at that point asks whether the file stayed the same during the read. If another program truncates and rewrites it in place, the reader can see a short file or a mix of old and new bytes, and that looks exactly like damage. The user is then sent to a place in the file that may be perfectly good by the time they look.

The file's status is already in `info`, and the descriptor `fd` is still open when the error is handled. So I can call `fstat` again on the same descriptor and compare. I compare the size and the modification time, including its nanoseconds. I leave out the status change time, because a save that renames a new file over this one alters the old inode's change time without touching any byte we read. Checking by path would be wrong for the same reason: it could find a different file.

I make the check only when the code is `TErrc::DamagedFile`. Successful reads return before it, so they cost no extra system call and keep their result. Checking them too would mean holding back the caller's `data` and `title_utf8` until the check passes, and it would refuse reads that work today, so I leave that alone. Cancellation and lack of memory have their own causes, which a concurrent write does not explain. If the second `fstat` fails, I have no evidence of a change, so the damage report stands.

Suppose the file has 4000 bytes when `info` is filled and is cut to 1500 during the read, and parsing stops with "Linha 7, coluna 21: esperado um número real." Today the caller gets that message with `TErrc::DamagedFile`, line 7 and column 21. With the check, 1500 differs from 4000, so the caller gets `TErrc::FileRead`, line and column 0, and "Não foi possível ler o arquivo \"<path>\": ele foi alterado durante a leitura. Tente abri-lo novamente." If the same bad field sits in a file nobody touches, size and time match and the first message goes out as before. The new message has to name the file itself, because `FailureNamingFile` adds the name only to errors that have a line.

A test can use the progress callback to truncate the file during the read, then expect `TErrc::FileRead`, no line or column, and `file` equal to the path. Changing the size is safer there than relying on the timestamp, whose granularity may be coarse. A second test should read an untouched damaged file and expect `TErrc::DamagedFile` with its place intact. A third could make the second `fstat` fail through `FileSystemCalls` and expect the damage report to survive.

@@ -751,6 +751,26 @@
 };
 
 TError NoMemory() { return MakeError(TErrc::NoMemory, "Memória insuficiente para ler o arquivo."); }
+
+// Whether the open file's size or time of last write is no longer the one
+// in `before`: another program wrote to it meanwhile. The status change
+// time is left out on purpose: a save that puts a new file in this one's
+// place changes it, but not a byte of what is read here. When the status
+// cannot be had, nothing is known to have changed.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (FileSystemCalls().fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The failure for a file written to while it was being read. It has no line
+// or column: the place where the reading stopped says nothing about the
+// file as it is now.
+TError WrittenWhileRead(const std::string& path) {
+  return MakeError(TErrc::FileRead, "Não foi possível ler o arquivo \"" + path +
+                                        "\": ele foi alterado durante a leitura. Tente abri-lo novamente.");
+}
 
 TStatus Run(TLineSource& source, TCaseData* data, std::string* title_utf8, const TReadProgress& progress) {
   try {
@@ -819,6 +839,10 @@
   }
   if (status) return status;
   TError error = std::move(status).Error();
+  // What looks like damage may be another program's save, caught half done.
+  if (error.code == TErrc::DamagedFile && WrittenSince(fd.Get(), info)) {
+    error = WrittenWhileRead(path);
+  }
   error.file = path;
   if (error.code == TErrc::NoMemory && error.line == 0) {
     error.message = "Memória insuficiente para ler o arquivo \"" + path + "\".";
